The league table tests check how the table is built from TEAMS.DAT and USER.LST, but not how it is then arranged. A table sorted by the wrong figure, or one that lost or doubled a club while sorting, would pass them. Please cover the arrangement too. Each of the seven categories should rank by its own figure, largest first, when one table is sorted repeatedly. A club without a USER.LST record should still take its place by hits. In a large league, sorting by hits and by wins should keep every club once, with its own figures.

The comment at the top of the file states its scope: the club count, the sums and their 16-bit storage, the average, and a USER.LST that is shorter than the league. All of that concerns the table as it comes out of `LeagueTable::Build`. The class has a second public job, `SortBy`, and a companion function, `CategoryValue`, which gives the figure a category sorts by. The listed scope covers neither, although both decide what a caller reads on the League leaders listing.

The gap matters because the likely mistakes are quiet ones. `LeagueEntry` holds seven `int16_t` figures that could each be returned where another is meant, and the compiler would accept any of them. A category that returned doubles instead of home runs would still produce a plausible list. An arrangement that repeated one entry number and dropped another would still have the right `size()`. Checks on a freshly built table catch neither mistake.

I first want to pin the mapping from category to field, apart from any sorting. The test that sums nine batters already ends with an entry `e` whose fields are well spread: 12 wins, -3 losses and an average of 0, because its wrapped hits are below 0. Its doubles, home runs and runs are 900, 270 and 180, and its hits are stored as -28366. No two of these seven values are equal, so one `CategoryValue` check per category is enough to expose any mix-up between them. The negative hits also show that the value is the stored 16-bit figure and not the unwrapped sum.

For the sort itself I want a small league in which the right answer can be worked out by hand. Four clubs are enough if their figures are distinct in every category and each category ranks them differently. If two categories shared an order, sorting by the wrong one of the two would go unnoticed. With four clubs and seven categories, seven different orders are easy to arrange.

The figures for the four clubs follow from that. North has 10 singles, 2 doubles and 8 home runs in 80 at-bats, which makes 20 hits and an average of 0.25. South has 30 hits in 40 at-bats, so 0.75. East has 10 in 20, so 0.5, and West has 40 in 320, so 0.125. Sorting by hits must therefore give West, South, North, East, while sorting by average must give South, East, North, West. I choose at-bats that give averages a float holds exactly, and no two clubs come close to a tie.

I run all seven sorts on one table instead of building a new one for each. The header of `LeagueTable` says that the table is built once per visit and that every category sorts the arrangement the previous one left. A fresh table per category would skip exactly that path. Wins goes last, because the clubs are written in order of their wins. As a first sort it would pass even if `SortBy` did nothing. After the sort by runs, which leaves East, North, West, South, it has to move clubs back into file order.

Ties need care. `SortBy` promises the order that the exchange sort would leave, and for equal values that order depends on the previous arrangement. The rule itself lives in `league/exchange_order.h`, and the details would have to be checked there. I do not want to guess a tie order here and present it as fact. The small league therefore has no ties, and wherever ties do occur I only require that no place holds less than the one after it.

That weaker requirement is worth a helper, `ExpectLargestFirst`, which walks neighbouring places and compares their `CategoryValue`. It reports the category number and the place at which the order breaks, which is what one needs when a list of thousands fails. A second helper, `Owners`, returns the trimmed owner names in the present arrangement. With it, a failed comparison in the small league prints both complete orders.

The large league is the natural place to look for lost or repeated clubs. It has 4100 of them, their wins are taken modulo 300 and their singles modulo 1000, and so both categories are full of ties. Before sorting, place `k` holds club `k`, and the present loop relies on that. After sorting, the place says nothing about the club, so I need another way to find the figures that belong to an entry.

The owner name gives that link, because each one is "Owner " followed by the club's index in `clubs`. Taking the number from the trimmed name leads back to the right `ClubSpec`. For example, an entry named "Owner 1305" must hold 105 wins and 305 hits wherever it stands. A `seen` vector makes sure that no index comes up twice. Since the number of places equals the number of clubs, no repeats means that none is missing either. Two sorts, by hits and then by wins, are enough at this size, as the small league covers the other categories.

The test for missing USER.LST records has an interesting case it does not reach yet. Its second and third clubs have blank names and no wins or losses, but their batters are still in TEAMS.DAT and should still count. As written, Bob Baker's club is `{"Bob Baker", 2, 2}`, so its hits are 0, while Ann Able's club has 5. Sorting that league by hits would leave Ann Able first, where she already stands, and would prove little.

If Bob Baker's club gets 8 singles in 16 at-bats, the same sort has to move something. The blank-named club must come first with 8 hits and Ann Able second with 5. A sort by wins must then bring Ann Able back to the top, because she is the one club with a record and therefore the one with wins. The existing checks on that table look at her entry and at the names, wins and losses of the other two, so the new figures do not disturb them.

I considered constructing `LeagueTable` directly from a vector of entries, which its constructor allows. It would save writing files, but `WriteClubs` already turns a one-line description into both data files, and the existing tests work that way. Going through `Build` also checks that the arrangement works on entries as they are really read. I also leave out `CategoryHeading`, since it is text for the screen and has nothing to do with the order.

Beyond the tests, the top comment should mention the arrangement, or it would understate what the file covers. The new code names `std::vector` itself, so the file should include `<vector>` directly and not depend on another header for it. Every expectation follows from the declared contract of `SortBy` and `CategoryValue`, so the tests should pass against the program as it is and fail only if that contract is broken.

@@ -1,20 +1,42 @@
 // Building the league table from TEAMS.DAT and USER.LST: the club count,
 // the sums and their 16-bit storage, the average, and a USER.LST that
-// holds fewer records than there are clubs.
+// holds fewer records than there are clubs. Also the arrangement of the
+// built table by each category, largest first.
 #include "league/league_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/league/league_files.h"
 
 namespace testing_support {
 namespace {
 
+using league::LeaderCategory;
 using league::LeagueEntry;
 using league::LeagueTable;
+
+// No place of the table holds less than the one after it; the order of
+// equal values is not looked at.
+void ExpectLargestFirst(const LeagueTable& table, LeaderCategory category) {
+  for (size_t place = 1; place < table.size(); ++place) {
+    ASSERT_GE(league::CategoryValue(table.at(place - 1), category),
+              league::CategoryValue(table.at(place), category))
+        << "category " << static_cast<int>(category) << ", place " << place;
+  }
+}
+
+// The owners' names in the table's present arrangement.
+std::vector<std::string> Owners(const LeagueTable& table) {
+  std::vector<std::string> owners;
+  for (size_t place = 0; place < table.size(); ++place) {
+    owners.push_back(table.at(place).ownerName.Trimmed());
+  }
+  return owners;
+}
 
 records::BatterRecord Batter(int16_t singles, int16_t doubles, int16_t triples,
                          int16_t homeRuns, int16_t atBats, int16_t runs) {
@@ -47,6 +69,14 @@
   EXPECT_EQ(e.losses, -3);
   // Wrapped hits are below 0: no average.
   EXPECT_EQ(e.average, 0.0f);
+  // Each category reads its own field: no two of these values are equal.
+  EXPECT_EQ(league::CategoryValue(e, LeaderCategory::kWins), 12.0f);
+  EXPECT_EQ(league::CategoryValue(e, LeaderCategory::kLosses), -3.0f);
+  EXPECT_EQ(league::CategoryValue(e, LeaderCategory::kAverage), 0.0f);
+  EXPECT_EQ(league::CategoryValue(e, LeaderCategory::kHits), -28366.0f);
+  EXPECT_EQ(league::CategoryValue(e, LeaderCategory::kDoubles), 900.0f);
+  EXPECT_EQ(league::CategoryValue(e, LeaderCategory::kHomeRuns), 270.0f);
+  EXPECT_EQ(league::CategoryValue(e, LeaderCategory::kRuns), 180.0f);
 }
 
 TEST(LeagueTable, AverageIsHitsOverAtBatsOnlyWithHits) {
@@ -83,7 +113,8 @@
 
 TEST(LeagueTable, MissingUserRecordsGiveBlankNamesAndNoRecord) {
   LeagueDir dir;
-  WriteClubs(dir.path(), {{"Ann Able", 3, 1, 5, 0, 0, 20}, {"Bob Baker", 2, 2}, {"Cy Carr", 4}},
+  WriteClubs(dir.path(),
+             {{"Ann Able", 3, 1, 5, 0, 0, 20}, {"Bob Baker", 2, 2, 8, 0, 0, 16}, {"Cy Carr", 4}},
              1);
   LeagueTable table = LeagueTable::Build(dir.path());
   ASSERT_EQ(table.size(), 3u);
@@ -94,6 +125,13 @@
     EXPECT_EQ(table.at(k).wins, 0);
     EXPECT_EQ(table.at(k).losses, 0);
   }
+  // A club without a record still ranks by what its batters did.
+  table.SortBy(LeaderCategory::kHits);
+  EXPECT_EQ(table.at(0).ownerName.Text(), std::string(25, ' '));
+  EXPECT_EQ(table.at(0).hits, 8);
+  EXPECT_EQ(table.at(1).ownerName.Trimmed(), "Ann Able");
+  table.SortBy(LeaderCategory::kWins);
+  EXPECT_EQ(table.at(0).ownerName.Trimmed(), "Ann Able");
 }
 
 TEST(LeagueTable, AFileThatCannotBeOpenedIsReportedWithItsName) {
@@ -104,6 +142,33 @@
     ADD_FAILURE() << "built a table without TEAMS.DAT";
   } catch (const records::DataFileError& error) {
     EXPECT_NE(std::string(error.what()).find("TEAMS.DAT"), std::string::npos) << error.what();
+  }
+}
+
+// Every category puts these clubs in a different order. One table takes all
+// the sorts; wins, the order of the files, come last so that they must move.
+TEST(LeagueTable, OneTableIsArrangedByEachCategoryInTurn) {
+  LeagueDir dir;
+  WriteClubs(dir.path(), {{"North", 4, 1, 10, 2, 8, 80, 30},
+                          {"South", 3, 4, 20, 9, 1, 40, 10},
+                          {"East", 2, 3, 3, 4, 3, 20, 40},
+                          {"West", 1, 2, 30, 5, 5, 320, 20}});
+  LeagueTable table = LeagueTable::Build(dir.path());
+  struct Case {
+    LeaderCategory category;
+    std::vector<std::string> owners;
+  } cases[] = {
+      {LeaderCategory::kLosses, {"South", "East", "West", "North"}},
+      {LeaderCategory::kAverage, {"South", "East", "North", "West"}},
+      {LeaderCategory::kHits, {"West", "South", "North", "East"}},
+      {LeaderCategory::kDoubles, {"South", "West", "East", "North"}},
+      {LeaderCategory::kHomeRuns, {"North", "West", "East", "South"}},
+      {LeaderCategory::kRuns, {"East", "North", "West", "South"}},
+      {LeaderCategory::kWins, {"North", "South", "East", "West"}},
+  };
+  for (const Case& c : cases) {
+    table.SortBy(c.category);
+    EXPECT_EQ(Owners(table), c.owners) << "category " << static_cast<int>(c.category);
   }
 }
 
@@ -124,6 +189,22 @@
     ASSERT_EQ(table.at(k).wins, clubs[k].wins) << k;
     ASSERT_EQ(table.at(k).hits, clubs[k].singles) << k;
   }
+  // Sorted, the table still holds each club once, with its own figures.
+  for (LeaderCategory category : {LeaderCategory::kHits, LeaderCategory::kWins}) {
+    table.SortBy(category);
+    ExpectLargestFirst(table, category);
+    std::vector<bool> seen(clubs.size());
+    for (size_t place = 0; place < clubs.size(); ++place) {
+      const LeagueEntry& entry = table.at(place);
+      // The number after "Owner " is the club's index in `clubs`.
+      size_t k = std::stoul(entry.ownerName.Trimmed().substr(6));
+      ASSERT_LT(k, clubs.size());
+      ASSERT_FALSE(seen[k]) << "club " << k << " stands twice";
+      seen[k] = true;
+      ASSERT_EQ(entry.wins, clubs[k].wins) << k;
+      ASSERT_EQ(entry.hits, clubs[k].singles) << k;
+    }
+  }
 }
 
 }  // namespace
